When a lossless join is refused, `join` and `join-groups` suggest `--join-mode lossy` even where no two files could have differed in format. `join` gives the hint for two listed files when one of them cannot be read. `join-groups` gives it even for a single file, when every group holds one file, or when the list is not grouped. The advice then points away from the real cause. Give the hint only when at least two listed files are readable and, for `join-groups`, when some group holds two or more files. A refusal of mixed files should still carry the hint.

The text in `kLossyJoinHint` makes a specific claim: files that differ in format cannot be joined frame by frame, and `--join-mode lossy` gets around that. The code that decides when to print it is much less specific. Both commands check that the plan is empty, that the join is lossless and that `shownCount()` has grown since `shownBefore`. That only establishes that the builder said something before giving up, not that formats had anything to do with it.

`RunJoin` has one further guard, `session.list().size() >= 2`, which is meant to keep the hint away from a join of a single file. It counts listed rows, though, and a listed row may be unreadable. `CJobPlan::leftOut` holds the rows the job leaves out for that reason, and a plan may hold such rows and no task. The guard in `RunJoinGroups` is missing altogether, so any refusal with a message there brings the hint, whatever the groups look like.

A difference in format needs two readable files meant for the same output, so that is the condition I want to test. For a plain join, all rows go into one output, and the list must therefore be at least two rows longer than `plan.leftOut`. I write this as `list().size() >= plan.leftOut.size() + 2` rather than as a subtraction, because both sizes are unsigned and a difference could wrap around. For a join by groups the same minimum applies to the whole list, and in addition some group must have two or more rows. `CGrouping::Groups()` gives those rows, and it returns an empty vector when the list is not grouped, so the ungrouped case needs no check of its own.

I considered recognising the refusal by its message instead. The prompts object only offers a count, and matching message text would tie this code to wording that belongs to the job builders. Comparing the formats of the rows here would repeat a decision the builder has already made, including which differences the join settings tolerate. Counting the files that could have been compared is simpler, and it cannot contradict the builder. I put the conditions common to both commands into one helper, so that the two cannot drift apart again, and leave the group check as a small separate function.

Take `join` with `a.mp3` and an unreadable `b.mp3`, and suppose the builder shows one message and returns an empty plan with one entry in `leftOut`. Today the list size is 2, the guard passes and the user is told to try a lossy join. With the new condition, 2 is compared with 1 + 2 and the hint stays away. With two readable files of different formats, `leftOut` is empty, 2 is compared with 0 + 2 and the hint still appears.

Now take `join-groups` by path with two readable files in two different folders, and suppose `JoinGroups` refuses them with a message. At present the three conditions hold and the hint is printed. Under the new lines the list passes the minimum of two, but each group has one row, so nothing is printed. If the two files share a folder, there is one group with two rows, and a refusal keeps its hint.

One imprecision remains for groups. The number of entries in `leftOut` does not say which group lost a file, so a group of one readable and one unreadable file can still bring the hint when other groups supply enough readable files. Likewise, a refusal of two readable files for some other reason is still indistinguishable by the message count. I prefer to keep the hint in such doubtful cases over suppressing one that may be right. `Groups()` is evaluated last, so the groups are built for this check only after a refusal.

Only the condition around the `Note` call changes; the plan and `shownBefore` are untouched, so the builder's own messages and the exit status should stay as they are. Tests should pin down that the hint is absent for one readable and one unreadable file, for `join-groups` on a single file, for groups of one file each and for an ungrouped list, whenever these are refused. They should also pin down that it is present when mixed formats are refused, both in a plain join and within one group.

@@ -1,5 +1,7 @@
 // join and join-groups: the Join and Join By Groups commands.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/jobs/file_list_grouping.h"
 #include "app/jobs/grouping_menu.h"
@@ -25,6 +27,25 @@
 constexpr const char* kLossyJoinHint =
     "files that differ in format cannot be joined frame by frame; --join-mode lossy joins "
     "them by decoding and re-encoding";
+
+// Whether a lossless join was refused with a message that may be about differing formats.
+// That takes two readable files: the rows in plan.leftOut cannot be read, so no format of
+// theirs was compared.
+bool MayDifferInFormat(CCommandSession& session, const CJobPlan& plan, bool lossless,
+                       int shownBefore) {
+  if (!lossless || !plan.empty())
+    return false;
+  if (session.prompts().shownCount() <= shownBefore)
+    return false;
+  return session.list().size() >= plan.leftOut.size() + 2;
+}
+
+// Whether some group has files to join with each other; a list that is not grouped has no
+// groups at all.
+bool AnyGroupOfSeveral(const std::vector<ListGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const ListGroup& group) { return group.rows.size() >= 2; });
+}
 
 // Lossless or lossy by "JoiMode"; nothing (and a line saying why) for any other value.
 std::optional<bool> JoinKind(CCommandSession& session) {
@@ -68,8 +89,7 @@
   }
   const int shownBefore = session.prompts().shownCount();
   CJobPlan plan = JoinFiles(session.BuildContext(), JobRows::All(session.list()), *lossless);
-  if (plan.empty() && *lossless && session.prompts().shownCount() > shownBefore &&
-      session.list().size() >= 2)
+  if (MayDifferInFormat(session, plan, *lossless, shownBefore))
     session.prompts().Note(kLossyJoinHint);
   if (!plan.empty() && !outputFolder.empty())
     plan.outputFolders.push_back(outputFolder + "/");
@@ -91,7 +111,9 @@
   RunGroupingCommand(*context.options.groupCommandId, grouping);
   const int shownBefore = session.prompts().shownCount();
   CJobPlan plan = JoinGroups(session.BuildContext(), grouping, *lossless);
-  if (plan.empty() && *lossless && session.prompts().shownCount() > shownBefore)
+  // Only files of the same group go into one output, so only their formats have to agree.
+  if (MayDifferInFormat(session, plan, *lossless, shownBefore) &&
+      AnyGroupOfSeveral(grouping.Groups()))
     session.prompts().Note(kLossyJoinHint);
   if (!context.options.dryRun && EncoderMissing(plan))
     return session.Failure(kLameMissing);
